Some yt-dlp page descriptions, typically the entries of a flat-listed collection, have no single "thumbnail" but do give a "thumbnails" list of pictures with their sizes. We ignore that list, so Thumbnail stays empty and the item appears without a picture although the description offers one. When "thumbnail" is missing or empty, please fill Thumbnail with the best picture of the list, for pages and collection entries alike. A "thumbnail" that is given must still win, and a malformed list or picture record must not make the whole description fail.

readPage reads the scalar members of a page description, and its only source for a picture is the "thumbnail" member, which goes into info.Thumbnail. The JSON decoder ignores members that no field asks for, so a "thumbnails" list is skipped without a trace. If a description has only the list, info.Thumbnail keeps its default, the empty string. Nothing downstream can make up for that, because ytInfo has no member that records the list's existence.

This probably matters most for collections. When yt-dlp lists a collection without resolving each entry, it tends to leave each entry's pictures as the extractor gave them, as a list, and it derives the single "thumbnail" only for a fully processed video. The fallback therefore belongs in readPage, which collection entries share with the page itself. Putting it in the reader for whole pages would miss exactly the records that need it.

I could add a Thumbnails vector to ytInfo and let callers choose, but that changes the header and makes every consumer repeat the same choice. Filling the existing Thumbnail keeps the record's shape, and code that already shows Thumbnail gains the picture with no work. The explicit member keeps priority: the list is looked at only if info.Thumbnail is still empty after the read, so a description that has a non-empty "thumbnail" gives the same value as today.

For the choice itself I rank by preference, then width, then height, which is in essence the order yt-dlp uses for its own choice. Preference has to come first because a channel page can offer both a wide banner and an avatar, and the widest picture is then the wrong one. A record without a preference counts as -1, yt-dlp's own default, and a missing size counts as 0. The comparison uses >=, so the later of two equal records wins. That suits lists that give no sizes, since yt-dlp expects a list to run from worst to best.

Take an entry whose "thumbnails" is [{"url":"large.jpg","width":720,"height":404},{"url":"small.jpg","width":168,"height":94}] and which has no "thumbnail". Today its Thumbnail is "". With the fallback the ranks are (-1, 720, 404) and (-1, 168, 94), so the second record does not replace the first and Thumbnail becomes "large.jpg". For [{"url":"a.jpg"},{"url":"b.jpg"}] both ranks are (-1, 0, 0), and the result is "b.jpg" where it is "" now.

The list is secondary data, so it must not introduce new ways to reject a description that reads well today. Declaring it as a std::vector field would do that, since a wrong JSON type is a decode error. I keep the member as an optional json::Node instead, which accepts any kind of value, and walk it only if it is an array. A record that fails to read, or whose "url" is absent or not a string, is passed over and the others still compete. The sizes and the preference are doubles, so a width written as 720.0 does not disqualify a picture.

Keeping a Node also suits the decode budget. The decoder allows a second reading of a Node within the same decode, and readPage finishes with the list before it returns, so no view outlives the text. Each record's "url" stays a Node as well, and only the winner's string is decoded and counted against the budget. A very long list therefore costs a walk over its text but no stored records, and I see no need for a cap like the ones on formats and entries. If decoding the chosen string does exceed the budget, that error is returned, as it is for any other string of the page.

Two small things follow. The comment above readPage says that it reads the members that are not lists, which stops being true, so it has to mention the thumbnails. And if the top-ranked record has an empty "url", Thumbnail simply stays empty as it is today; I don't think that case deserves a rule of its own. Whether any consumer treats an empty Thumbnail as a sign of something other than a missing picture still has to be checked, though it seems unlikely.

Tests should pin down that a non-empty "thumbnail" beats the list, and that a null or empty one gives way to it. They should cover the two lists above, both on a page and inside "entries", and a wide record with preference -10 losing to an unsized one with preference 1. For tolerance, "thumbnails" given as a string or an object should leave Thumbnail empty and the read successful, and a list that mixes a number, a record without "url" and one good record should yield the good one.

@@ -1,4 +1,7 @@
 #include "search/link/yt_info.h"
+
+#include <optional>
+#include <tuple>
 
 #include "platform/json/decode.h"
 
@@ -38,10 +41,44 @@
 
 namespace {
 
-// The members of a page that are not lists, in declaration order; a page
-// adds its formats and entries between them.
+// One picture of a page's "thumbnails".
+struct ytThumbnail {
+  std::optional<json::Node> URL;  // decoded only for the picture chosen
+  double Preference = -1;         // yt-dlp's own rank for one without it
+  double Width = 0, Height = 0;   // pixels
+};
+Status readJson(const json::Node& v, ytThumbnail& t) {
+  return json::ObjectReader(v)
+      .field("url", t.URL)
+      .field("preference", t.Preference)
+      .field("width", t.Width)
+      .field("height", t.Height)
+      .done();
+}
+
+// Reads into `url` the best picture of a "thumbnails" list: the most
+// preferred, then the largest, then the last, as yt-dlp lists them from worst
+// to best. A picture that does not read is passed over; `url` is left alone
+// when none does. REQUIRES list.isArray().
+Status pickThumbnail(const json::Node& list, std::string& url) {
+  auto rank = [](const ytThumbnail& t) { return std::tuple(t.Preference, t.Width, t.Height); };
+  ytThumbnail best;
+  auto st = list.forEachElement([&](const json::Node& e) -> Status {
+    ytThumbnail t;
+    if (!readJson(e, t) || !t.URL || !t.URL->isString()) return {};
+    if (!best.URL || rank(t) >= rank(best)) best = t;
+    return {};
+  });
+  if (!st || !best.URL) return st;
+  return readJson(*best.URL, url);
+}
+
+// The members of a page other than its formats and entries, in declaration
+// order; a page adds those two between them. The thumbnails list only stands
+// in for a missing thumbnail, so whatever it holds must not break the page.
 template <class Lists>
 Status readPage(const json::Node& v, ytInfo& info, Lists&& lists) {
+  std::optional<json::Node> thumbnails;
   json::ObjectReader r(v);
   r.field("_type", info.Type)
       .field("id", info.ID)
@@ -51,12 +88,18 @@
       .field("extractor", info.Extractor)
       .field("duration", info.Duration)
       .field("thumbnail", info.Thumbnail)
+      .field("thumbnails", thumbnails)
       .field("webpage_url", info.WebpageURL)
       .field("is_live", info.IsLive)
       .field("live_status", info.LiveStatus)
       .field("age_limit", info.AgeLimit);
   lists(r);
-  return r.field("ext", info.Ext).field("url", info.URL).field("vcodec", info.VCodec).field("acodec", info.ACodec).done();
+  auto st = r.field("ext", info.Ext).field("url", info.URL).field("vcodec", info.VCodec).field("acodec", info.ACodec).done();
+  if (!st) return st;
+  if (info.Thumbnail.empty() && thumbnails && thumbnails->isArray()) {
+    return pickThumbnail(*thumbnails, info.Thumbnail);
+  }
+  return {};
 }
 
 // One entry of a collection: what its answer shows of it.
